The fork tests can pass although something went wrong, and one of them can hang. A failure that one thread sees in the parent can be overwritten by another thread's success, a failed close of a thread's own environment goes unnoticed, and the first forks may happen before the threads have entered the library at all. The test that forks inside an operation also passes its first part if the write callback never runs, and then waits forever in its second part. Such failures should stay recorded and fail the test promptly, because these tests guard against rare locking errors.

The worker threads in LeaveTheLocksUsable record their result with `good = good && works(own)`. `good` is atomic, but this expression is a separate load and a separate store, with the whole of `works` between them. The atomic type removes the data race and nothing more: a failure stored by one thread during that interval can be lost.

Take two threads, A and B, with `good` true. A loads true and enters `works`. B's call returns false and B stores false. A's call then returns true, and A stores true. `good` is true again, B loads true on its next round, and a later check of `good` finds nothing wrong. If I store only false, and never store true, the same order of events leaves `good` false: A's success writes nothing. For that reason I put a small member function, `note`, into the fixture and let all writers of `good` go through it. A compare-and-exchange loop or `fetch_and` on an integer would also work, but a flag that only ever goes from true to false needs no read-modify-write operation.

The old expression has a second effect. Once `good` is false, the short circuit skips `works`, so the threads just spin on `ended` and the remaining forks meet no contention. With `note(works(own))` the call is always made, so the locks stay busy until the end, whatever has been recorded. The result of `env_close(own, 0)` is dropped today as well. It should be 0 for a root environment that has no sub-environments and is nobody's default, so a different result is worth recording in the same way.

Starting a `std::thread` does not mean that its body is running. The loop of up to 40 forks begins right after the threads are created, so the early children may be forked while no other thread has touched the library. I let each thread finish one call of `works` and then count itself in `started`, and the main thread waits until all of them have done so. The count rises even if that call fails, because otherwise a failure would turn into an endless wait. This does not prove that a thread holds a lock at the moment of each fork, but it does ensure that all of them are running their loops.

InsideAnOperation has a similar gap. In its first part, `good` starts as true and the callback `fork_inside` is the only place that forks the inner child. If `env_write` returned without calling it, the remaining thread would run `works`, and the outer child would report success without having tested a fork under the lock. `inside` already tells whether the callback ran, so I record it after `env_write`. I also check the `env_put` that gives `written` its content, with an assertion, because the rest of the test makes no sense without it.

In the second part the same situation shows up as a hang. The main thread yields while `inside` is false, and only the callback sets it. With a write that calls no callback, `holder` finishes, `inside` stays false and the loop never ends. The `alarm` that I know from `in_child` limits forked children, not this process. I add a flag, `returned`, which `holder` sets after `env_write`, and the wait ends on either flag.

The two flags cannot be confused in the good case. Once `inside` is true, the callback waits for `ended`, so `returned` stays false until the main thread has finished its own fork. In the bad case `inside` is false and `returned` is true: the new expectation on `inside` fails, and the test still reaches `ended = true` and `holder.join()`. I use EXPECT and not ASSERT there, because leaving the function with a joinable thread would terminate the process.

I considered checking the return value of `env_write` instead, but that would not show that the callback ran, which is what both parts depend on. The new checks should hold with the library as it is: the second part can only finish today if the callback is called for this very content. What deserves attention in a run is the stricter `good`, since it would reveal a failure in `works` that has been overwritten until now.

@@ -38,6 +38,11 @@
         for (ENV *each : {env, written}) EXPECT_EQ(env_close(each, 0), 0);
     }
 
+    // For every thread. A failure stays: the success of another thread does not overwrite it.
+    void note(bool success) {
+        if (!success) good = false;
+    }
+
     ENV *const env = env_open(1, nullptr);
     ENV *const written = env_open(2, nullptr);
     std::atomic<bool> inside{false};
@@ -46,13 +51,19 @@
 };
 
 TEST_F(Forks, LeaveTheLocksUsable) {
-    std::thread threads[3];
+    constexpr int count = 3;
+    std::atomic<int> started{0};
+    std::thread threads[count];
     for (std::thread &thread : threads) {
-        thread = std::thread([this, own = env_open(3, nullptr)] {
-            while (!ended) good = good && works(own);
-            env_close(own, 0);
+        thread = std::thread([this, &started, own = env_open(3, nullptr)] {
+            note(works(own));
+            ++started;
+            while (!ended) note(works(own));
+            note(env_close(own, 0) == 0);
         });
     }
+    // The first fork, too, is to meet threads that are at work.
+    while (started < count) std::this_thread::yield();
     for (int i = 0; i < 40 && !HasFailure(); ++i) EXPECT_TRUE(in_child([&] { return works(env); })) << i;
     ended = true;
     for (std::thread &thread : threads) thread.join();
@@ -61,17 +72,21 @@
 
 // The thread that forks may hold the lock, or another one that waits for what happens after the fork.
 TEST_F(Forks, InsideAnOperation) {
-    env_put(written, "s", "a", "1");
+    ASSERT_EQ(env_put(written, "s", "a", "1"), 0);
     const auto fork_inside = [](int32_t, void *test) {
         auto &self = *static_cast<Forks *>(test);
-        if (!self.inside.exchange(true)) self.good = in_child([&] { return works(self.env); });
+        if (self.inside.exchange(true)) return;
+        self.note(in_child([&] { return works(self.env); }));
     };
     EXPECT_TRUE(in_child([&] {
         env_write(fork_inside, this, written);
-        std::thread other([&] { good = good && works(env); });
+        // Without a call of the function nothing was forked under the lock.
+        note(inside);
+        std::thread other([&] { note(works(env)); });
         other.join();
         return good.load();
     }));
+    std::atomic<bool> returned{false};
     std::thread holder([&] {
         const auto wait_inside = [](int32_t, void *test) {
             auto &self = *static_cast<Forks *>(test);
@@ -79,8 +94,11 @@
             while (!self.ended) std::this_thread::yield();
         };
         env_write(wait_inside, this, written);
+        returned = true;
     });
-    while (!inside) std::this_thread::yield();
+    // If the function is never called, the test fails instead of waiting forever.
+    while (!inside && !returned) std::this_thread::yield();
+    EXPECT_TRUE(inside) << "env_write() returned without calling the function";
     EXPECT_TRUE(in_child([&] { return works(env); }));
     ended = true;
     holder.join();
